The sheet tests for the decomposition and diagnostic nodes repeat the same script three times: queue a callback, queue an OK, run the Properties command. The last two steps stand well below the first, and only the first copy explains why the order matters. Inside the callbacks, field after field is checked with the same expression. Please state the script and the field comparison once, so that each sheet check reads as a node and the texts expected on its sheet. Keep all present checks. A field mismatch should still tell which field of which sheet is wrong.

The three sheet checks share one script. Each calls `ui.AnswerSheet` with a callback, then `ui.AnswerOk()`, then `DoCommand(ID_EXPLORER_PROPERTIES)` on a node. Only the node and the content of the callback differ: `failing` and `converged` are decompositions, and `node` is a `CQVEODiagnostic`. The script is plumbing, yet it takes up a noticeable part of each check.

The order of the script is significant, and this makes the repetition more than a matter of taste. The sheet is modal, so `DoCommand` returns only once the sheet is closed, and both answers have to be waiting before the command runs. The present code explains this in a comment above the first `ui.AnswerSheet` call only. A reader who starts at the `converged` check or at the diagnostic sheet finds the same three calls without the explanation. Somebody who copies one of them for a new sheet can easily put the command first or forget the OK.

The layout hides the script as well. The callback sits between `ui.AnswerSheet` and `ui.AnswerOk()`, so the command on the node under test appears only after all expectations have been read. For `failing`, the command that opens the sheet follows the field checks and the button checks. I would rather have the node named at the start, because it is the subject of the check.

I put the script into one fixture member, `InspectProperties`, which takes the node and the callback. It queues the callback, queues the OK and runs the command, in exactly the present order. The explanation of the order moves there with it, so it covers all three uses. The member cannot be static, because it uses the fixture's `ui`. That is no obstacle, since the test bodies call it directly and the callbacks do not.

The parameter types follow from what the program already declares. `AnswerSheet` accepts a `std::function<void(CPropertySheet&)>`, so I take the same type and move it on. For the node I use `CExplorerObject&`, because `DoCommand` is a virtual operation of that class, and both `CQVEODecomposition` and `CQVEODiagnostic` derive from it through the container class. The command therefore still reaches the override of the concrete node.

The second repetition is inside the callbacks. Eleven expectations have the form `EXPECT_EQ(Field(sheet, id), text)`: four for the unconverged decomposition, three for the converged one and four for the diagnostic settings. What varies is a pair of an id and a text, so a table of pairs says the same thing with less noise. `ExpectFields` takes such a table, walks it in order and compares each entry through the existing `Field`. It is static for the same reason as `Field`: the callbacks capture nothing and have no fixture to call it on.

The one thing a loop can lose is the quality of a failure message. Today a mismatch prints the expression with the constant's name, for example `Field(sheet, IDC_GROUP_EQUATIONS)`, and the line of that single expectation. Within a loop, the expression is always `Field(sheet, id)` and the line is always the same. I therefore stream the id and the sheet's caption into the expectation. The caption matters because `IDC_GROUP_NUMBER` and `IDC_ALL_GROUPS_CONVERGED` are checked on both decomposition sheets, so the id alone would not tell the two sheets apart.

Take the unconverged decomposition as an example. The builder makes three groups with group 2 failing, and the sheet is expected to show "2", "Explicit", "1" and an empty converged message. Under the present code these are four separate expectations; under the new code they are four entries that go through the same comparison with the same texts. If the equations field read "3", the present code would report "3" against "1" for `IDC_GROUP_EQUATIONS`. The new code reports "3" against "1" as well, followed by the numeric value of that id and "Steady state decomposition".

The behaviour with a wrong page is also preserved. `Field` returns "no page" when the first page is not a `CTextFieldsPage`, and `ExpectFields` calls `Field` for each entry instead of casting once on its own. A wrong sheet thus still fails as text in every entry and does not crash. An entry that expects an empty text, such as `IDC_GROUP_NUMBER_LABEL` on the converged sheet, fails in that case too, because "no page" is not empty. Since I use `EXPECT_EQ`, one mismatch does not stop the remaining entries from being checked.

I considered going further, with one helper that takes the caption and the table and needs no callback at all. The checks do not fit that shape. The first sheet also checks three buttons, and the converged sheet makes no statement about its caption. A single helper would need optional parts or would have to assert something new. Keeping the callback and offering `ExpectFields` inside it leaves the caption and button checks as they are, next to the fields they belong with.

One smaller simplification comes with the second sheet. The local `dynamic` exists only to hand `DecompositionAt(1)` to the constructor of `converged`, whereas `failing` receives `FirstDecomposition()` directly. The node keeps its decomposition in a counted pointer, so the temporary can end after the constructor, just as it does for `failing`. With the local gone, both nodes are made in the same way.

Some surroundings need attention. The comment above the fixture says that it adds only a reader of one text field, which stops being true, so I reword it and keep the remark about static members. The new members use `std::function`, `std::move`, `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly instead of leaning on what the project headers happen to bring in. The comments on the blank converged message and on the blanked number and label stay beside the expectations they explain.

No new test case is needed, because the existing cases exercise both helpers: three sheets, eleven fields, with both filled and empty texts. What they must keep pinning down is the same set of values as before, including "7" and "Yes" for the two options that are set after the run is published. When I review the result, I mainly compare each id and text in the tables with the present expectations, since a swapped pair would be the most likely slip.

@@ -1,6 +1,11 @@
 // The diagnostics' information windows: the solver settings sheet, the first
 // unconverged group sheet (or "All groups are converged"), and the residual
 // window with its operators spaced, its resizing and its closing.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "explorer/dialogs/EqnResidualDlg.h"
 #include "explorer/dialogs/QVEDecompositionPropertySheet.h"
 #include "explorer/dialogs/QVEDiagnosticPropSheet.h"
@@ -16,8 +21,9 @@
 namespace diagnostics_test {
 namespace {
 
-// Adds only a reader of one text field; it is static so the capture-free sheet callbacks below can
-// call it without the fixture.
+// Adds readers of a sheet's text fields and the one way the tests open a node's sheet. Field and
+// ExpectFields are static so the capture-free sheet callbacks below can call them without the
+// fixture.
 class DiagnosticSheetsTest : public DiagnosticsTest {
  protected:
   // The text of field id on the sheet's first page.
@@ -26,6 +32,26 @@
     // as the text "no page" in the expectation instead of crashing.
     auto* page = dynamic_cast<CTextFieldsPage*>(sheet.GetPage(0));
     return page ? page->FieldText(id) : std::string("no page");
+  }
+
+  // Field ids with the texts they should show.
+  using FieldTexts = std::vector<std::pair<int, std::string>>;
+
+  // Compares every listed field of the sheet's first page with its text; the id and the caption in
+  // the message tell which entry of which sheet failed.
+  static void ExpectFields(CPropertySheet& sheet, const FieldTexts& expected) {
+    for (const auto& [id, text] : expected) {
+      EXPECT_EQ(Field(sheet, id), text) << "field " << id << " of " << sheet.Caption();
+    }
+  }
+
+  // Opens node's property sheet and hands it to inspect. The callback and the OK answer are queued
+  // before the command that shows the sheet, because the command returns only once the sheet is
+  // closed; the callback inspects it and the OK closes it.
+  void InspectProperties(CExplorerObject& node, std::function<void(CPropertySheet&)> inspect) {
+    ui.AnswerSheet(std::move(inspect));
+    ui.AnswerOk();
+    node.DoCommand(ID_EXPLORER_PROPERTIES);
   }
 };
 
@@ -76,34 +102,27 @@
   // Of three groups only group 2 is unconverged, so the sheet names group 2, a one-equation
   // explicit group.
   CQVEODecomposition failing(FirstDecomposition(), &exclusions, &owner);
-  // The callback and the OK answer are queued before the command that shows the sheet; the
-  // callback inspects it and the OK closes it.
-  ui.AnswerSheet([](CPropertySheet& sheet) {
+  InspectProperties(failing, [](CPropertySheet& sheet) {
     EXPECT_EQ(sheet.Caption(), "Steady state decomposition");
-    EXPECT_EQ(Field(sheet, IDC_GROUP_NUMBER), "2");
-    EXPECT_EQ(Field(sheet, IDC_GROUP_TYPE), "Explicit");
-    EXPECT_EQ(Field(sheet, IDC_GROUP_EQUATIONS), "1");
     // When a group is named the converged message stays blank.
-    EXPECT_EQ(Field(sheet, IDC_ALL_GROUPS_CONVERGED), "");
+    ExpectFields(sheet, {{IDC_GROUP_NUMBER, "2"},
+                         {IDC_GROUP_TYPE, "Explicit"},
+                         {IDC_GROUP_EQUATIONS, "1"},
+                         {IDC_ALL_GROUPS_CONVERGED, ""}});
     // One button: OK where Help was.
     EXPECT_FALSE(sheet.Button(IDCANCEL)->IsWindowVisible());
     EXPECT_FALSE(sheet.Button(ID_APPLY_NOW)->IsWindowVisible());
     EXPECT_TRUE(sheet.Button(IDOK)->IsWindowVisible());
   });
-  ui.AnswerOk();
-  failing.DoCommand(ID_EXPLORER_PROPERTIES);
 
   // The second decomposition, dynamic with two groups, has every group converged.
-  CComPtr<IZNDecomposition> dynamic = DecompositionAt(1);
-  CQVEODecomposition converged(dynamic, &exclusions, &owner);
-  ui.AnswerSheet([](CPropertySheet& sheet) {
-    EXPECT_EQ(Field(sheet, IDC_ALL_GROUPS_CONVERGED), "All groups are converged");
+  CQVEODecomposition converged(DecompositionAt(1), &exclusions, &owner);
+  InspectProperties(converged, [](CPropertySheet& sheet) {
     // With nothing unconverged, both the group number and its label are blanked.
-    EXPECT_EQ(Field(sheet, IDC_GROUP_NUMBER), "");
-    EXPECT_EQ(Field(sheet, IDC_GROUP_NUMBER_LABEL), "");
+    ExpectFields(sheet, {{IDC_ALL_GROUPS_CONVERGED, "All groups are converged"},
+                         {IDC_GROUP_NUMBER, ""},
+                         {IDC_GROUP_NUMBER_LABEL, ""}});
   });
-  ui.AnswerOk();
-  converged.DoCommand(ID_EXPLORER_PROPERTIES);
 }
 
 TEST_F(DiagnosticSheetsTest, TheDiagnosticSheetShowsTheSolverSettingsOfTheRun) {
@@ -116,15 +135,13 @@
   solver->SetProperty("WatchGroup", VARIANT::Int(7));
   solver->SetProperty("CheckProcDerivs", VARIANT::Bool(true));
   CQVEODiagnostic node(nullptr, &exclusions, &owner);
-  ui.AnswerSheet([](CPropertySheet& sheet) {
+  InspectProperties(node, [](CPropertySheet& sheet) {
     EXPECT_EQ(sheet.Caption(), "Diagnostic Properties");
-    EXPECT_EQ(Field(sheet, IDC_WATCH_GROUP), "7");
-    EXPECT_EQ(Field(sheet, IDC_CHECK_PROCEDURE_DERIVATIVES), "Yes");
-    EXPECT_EQ(Field(sheet, IDC_PROPERTIES_PRINT_LEVEL), "0");
-    EXPECT_EQ(Field(sheet, IDC_RUN_MODE), "Dynamic");
+    ExpectFields(sheet, {{IDC_WATCH_GROUP, "7"},
+                         {IDC_CHECK_PROCEDURE_DERIVATIVES, "Yes"},
+                         {IDC_PROPERTIES_PRINT_LEVEL, "0"},
+                         {IDC_RUN_MODE, "Dynamic"}});
   });
-  ui.AnswerOk();
-  node.DoCommand(ID_EXPLORER_PROPERTIES);
   // An option the solver does not have, or of another kind, reads as nothing.
   int value = 5;
   EXPECT_FALSE(CQVEDiagnosticPropPage::ReadSolverProperty("NoSuchOption", value));
